The checkpoint benchmark measures only checkpoints built whole in memory. The emulator can also hand a fitting checkpoint on in pieces, and nothing here shows its cost. Report time, size, remaining scrollback and peak memory for that path too, without the whole-buffer runs hiding its peak.

Two runs are registered at present, `widenedFullHistoryCheckpoint<false>` and `widenedFullHistoryCheckpoint<true>`: ours and the literal reference that encodes the whole terminal at every step. `TerminalEmulator` also offers `fittingCheckpoint`, whose capture stays within the limit and encodes to a sink piece by piece. Its purpose is to avoid holding the encoding whole, so peak memory is the figure that matters most for it, and neither registered run gives that figure.

I add a separate benchmark function instead of another template argument. The two registered names then stay as they are, so an existing filter or a saved comparison still matches them. The sink adds up the piece sizes and keeps nothing, because collecting the pieces would bring back the buffer this path avoids. If the sink receives pieces of 65,536 and 1,000 bytes, `checkpoint_bytes` is 66,536. The timed part covers both the fitting and the encoding, since a caller pays for both.

Order matters, because `ru_maxrss` is a high-water mark for the process. If the whole encoding reached 900 MB and the streamed run came later with a need of 850 MB, the streamed run would still report 900. I therefore register the streamed run first, followed by the two existing ones in their present order. One visible effect is that `peak_before_checkpoint_MB` of the `<false>` run now includes whatever peak the streamed run reached, just as the `<true>` run already inherits the peak of the one before it. Running a single benchmark through a filter still gives an isolated figure.

The new run uses the same history, the same limit and the same counter names, so the results can be read side by side. Its `checkpoint_bytes` and `scrollback_after` should equal those of the `<false>` run, because the header describes the capture as the same checkpoint. That equality is the thing to check in the output. The byte count is reset before each timed part, so it would stay correct with more than one iteration.

@@ -2,7 +2,7 @@
 // cap), widened to 500 and filled with full rows, so the scrollback is halved several times
 // before the checkpoint fits in 32 MiB. Reports the time, the halved scrollback, the bytes and the
 // process's peak resident memory before and after the checkpoint, beside the literal halving
-// that encodes the whole terminal at every step.
+// that encodes the whole terminal at every step and the same checkpoint encoded in pieces.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,7 +81,33 @@
     state.counters["peak_resident_MB"] = peakResidentMegabytes();
     state.counters["peak_before_checkpoint_MB"] = peakBeforeCheckpoint;
 }
-// Ours first: the peak resident memory only grows, so the reference's peak shows after it.
+
+// The same checkpoint captured and encoded in pieces, to a sink that keeps none of them.
+void widenedFullHistoryStreamedCheckpoint(benchmark::State& state) {
+    double checkpointBytes = 0;
+    double scrollback = 0;
+    double peakBeforeCheckpoint = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TerminalEmulator> emulator = widenedFullHistory();
+        peakBeforeCheckpoint = peakResidentMegabytes();
+        checkpointBytes = 0;
+        state.ResumeTiming();
+
+        auto capture = emulator->fittingCheckpoint(TerminalPolicy::historyBytes);
+        capture.encode([&](corvane::ByteView piece) {
+            checkpointBytes += static_cast<double>(piece.size());
+        });
+        scrollback = static_cast<double>(emulator->terminal().options().scrollback);
+    }
+    state.counters["checkpoint_bytes"] = checkpointBytes;
+    state.counters["scrollback_after"] = scrollback;
+    state.counters["peak_resident_MB"] = peakResidentMegabytes();
+    state.counters["peak_before_checkpoint_MB"] = peakBeforeCheckpoint;
+}
+// The peak resident memory only grows, so the run expected to need least comes first: the
+// pieces, then ours whole, then the reference.
+BENCHMARK(widenedFullHistoryStreamedCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(widenedFullHistoryCheckpoint<false>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(widenedFullHistoryCheckpoint<true>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
